The wizard tests go back only one page, from the last page to the database page, and then look just at the final result. Please also check that the database page still shows the chosen name after that step. In addition, cover a user who returns to the first page and picks another server. The wizard must then list that server's databases and finish with the new choices, or a shop could be connected to the wrong database.

The first walk through the wizard clicks btnBack once, on the completion page, and checks that currentPage() is DatabasePage. It then clicks btnNext twice and compares the result. After the step back, the choice of "Shop" is therefore confirmed only at the end, through result.login.database. If the name were lost on the way back, the test would fail at the last page or at the result, without saying that the database page was where it went wrong. Reading databaseName straight after the back step puts the failure where it belongs, and the expected value "Shop" already follows from the result the test demands.

The larger gap is that a single step back never reaches a page whose answer affects a later one. The list of databases depends on the server, so a user who returns to the server page and picks another one needs a fresh list. A wizard that kept the first list would offer names from the wrong server, and the current checks would not notice. This deserves a walk of its own, because adding it to the existing one would mix two servers and two logins in a test that already checks a typed password.

In the new walk the user picks SRV2 and goes on to the database page, where the server offers "Shop" and "Archive". Two steps back lead to the server page, and the user picks SRV1. FakeSqlServerBrowser returns the same listing for every connection string, so the test itself has to replace the listing with "Stock" before moving on. After that, browser.asked must hold two strings, and the Data Source of the second must be SRV1. The list must hold one entry; a count of three would mean that the new name was appended to the old ones. I parse the string with db::ConnectionString instead of comparing its text, so the order of its items does not matter.

The walk leaves the authentication page as it opens, which means Windows authentication. That is useful in itself, because the result checks of the first walk expect windowsAuthentication to be false and the user name "sa". Here the finished result must hold SRV1, windowsAuthentication true and "Stock". I make no claim about how the connection string expresses Windows authentication, since that format is not what this test is about.

The request starts with the database "Archive", which the second server does not have. What the name field shows at that moment is a separate question, so the test clicks "Stock" explicitly and does not assert a preselection. The page checks before the second choice and before the list is read use ASSERT_EQ, because the remaining steps make no sense on another page. The wizard itself needs no change: TfrmDBWizard has no member that stores an earlier listing, so it very probably asks the browser each time the authentication page is left.

@@ -143,6 +143,8 @@
     // "Shop", not the "Archive" it started with.
     click(*dialog, "btnBack");
     EXPECT_EQ(dialog->currentPage(), TfrmDBWizard::DatabasePage);
+    // Checked here as well, so that a name lost on the way back is noticed on the page that lost it.
+    EXPECT_EQ(databaseName->text(), QStringLiteral("Shop"));
     // The first click returns to the last page and the second one finishes.
     click(*dialog, "btnNext");
     click(*dialog, "btnNext");
@@ -155,6 +157,43 @@
     EXPECT_EQ(result.login.password, QStringLiteral("pa;ss"));
     EXPECT_EQ(result.login.database, QStringLiteral("Shop"));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(WizardDialogTest, AnotherServerAfterGoingBackListsItsOwnDatabases)
+{
+    browser.listing.databases = QStringList{QStringLiteral("Shop"), QStringLiteral("Archive")};
+    auto dialog = open();
+    auto* servers = child<QListWidget>(*dialog, "lstServers");
+    clickItem(servers, QStringLiteral("SRV2"));
+    // The authentication page is left as it opens, with Windows authentication.
+    click(*dialog, "btnNext");
+    click(*dialog, "btnNext");
+    ASSERT_EQ(dialog->currentPage(), TfrmDBWizard::DatabasePage);
+
+    click(*dialog, "btnBack");
+    click(*dialog, "btnBack");
+    ASSERT_EQ(dialog->currentPage(), TfrmDBWizard::ServerPage);
+    // The browser gives the same listing for every server, so the second one's is put in here.
+    browser.listing.databases = QStringList{QStringLiteral("Stock")};
+    clickItem(servers, QStringLiteral("SRV1"));
+    click(*dialog, "btnNext");
+    click(*dialog, "btnNext");
+    ASSERT_EQ(dialog->currentPage(), TfrmDBWizard::DatabasePage);
+    ASSERT_EQ(browser.asked.size(), 2);
+    EXPECT_EQ(db::ConnectionString::parse(browser.asked.back()).value(QStringLiteral("Data Source")),
+              QStringLiteral("SRV1"));
+
+    // The new list replaces the first server's names.
+    auto* databases = child<QListWidget>(*dialog, "lstDatabases");
+    EXPECT_EQ(databases->count(), 1);
+    clickItem(databases, QStringLiteral("Stock"));
+    click(*dialog, "btnNext");
+    click(*dialog, "btnNext");
+    const WizardResult result = dialog->wizardResult();
+    EXPECT_EQ(result.outcome, WizardOutcome::Finished);
+    EXPECT_EQ(result.login.host, QStringLiteral("SRV1"));
+    EXPECT_TRUE(result.login.windowsAuthentication);
+    EXPECT_EQ(result.login.database, QStringLiteral("Stock"));
 }
 
 TEST_F(WizardDialogTest, FailuresKeepTheUserOnThePage)
